An ad-block list that starts with a byte order mark, as some editors save it, reaches the engine with the mark still in front of the JSON, or as UTF-16 text the engine does not expect. A valid list can then fail to compile because of how it was saved. Such lists, in UTF-8 or UTF-16, should compile like plain UTF-8 ones, with the digest still naming the source as given.

`compile` wraps `source` with `g_bytes_new(source.data(), source.size())` and hands those bytes to `webkit_user_content_filter_store_save` as they are. The engine expects UTF-8 JSON. JSON does not allow a byte order mark before the first value, and a parser may refuse one, so a file that begins with EF BB BF is probably rejected even when its rules are correct. UTF-16 text is worse, because every ASCII character is accompanied by a zero byte. The "easylist" source is a file from the documents folder, so its encoding depends on whatever program saved it.

I want to normalize the text at the point where it becomes engine input, inside `compile`. Doing it in `readSource` looks tempting, but that function promises the bytes of the file, and a test compares its result with them. The digest is a second reason: the caller computes it over the source it read and passes it in separately. If only the engine's `GBytes` changes, `Pending` still carries the digest as given, and comparing it with a later digest of the same file keeps working.

A small helper, `engineSource`, can return the `GBytes` for all cases. With the five bytes EF BB BF 5B 5D, the engine receives all five today; the helper skips the first three and passes 5B 5D, which is `[]`. With the six UTF-16LE bytes FF FE 5B 00 5D 00, the engine receives all six today; the helper recognises FF FE, converts the remaining four bytes with `g_convert` and passes the same two-byte `[]`. The FE FF mark selects UTF-16BE in the same way. I name the byte order explicitly and skip the mark myself, because otherwise the conversion would carry the mark into the UTF-8 result.

I rely on the mark alone and do not guess the encoding of unmarked text, so a source without a mark is still copied byte for byte. `std::string::compare` with a position of 0 is safe on an empty or very short source: it compares what is there and reports a difference. If `g_convert` fails, for example on an odd number of bytes after the mark or on an unpaired surrogate, the helper falls back to the original bytes. The engine then judges the same input as today, and `compile` needs no second failure path. Ownership also stays simple: `g_bytes_new` copies, `g_bytes_new_take` adopts the converted buffer, and the existing `g_bytes_unref` releases either one.

A test should compile one small valid list four ways: plain, with the UTF-8 mark, and as marked UTF-16 in both byte orders. Each should yield a list, and `storedDigest` should return exactly the digest passed in. A marked UTF-16 source cut in the middle of a code unit should still give a null list and leave no digest. The existing comment about copying has to cover the converted case too, since the caller's string still need not outlive the call.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr char kLogTag[] = "browser";
+
+// The source as the engine takes it, which is UTF-8 without a byte order mark. Text marked as
+// UTF-16 is converted, and a source without a mark is copied byte for byte. The caller owns the
+// result.
+GBytes* engineSource(const std::string& source) {
+    if (source.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return g_bytes_new(source.data() + 3, source.size() - 3);
+    const char* encoding = nullptr;
+    if (source.compare(0, 2, "\xFF\xFE") == 0)
+        encoding = "UTF-16LE";
+    else if (source.compare(0, 2, "\xFE\xFF") == 0)
+        encoding = "UTF-16BE";
+    if (encoding) {
+        gsize length = 0;
+        gchar* text = g_convert(source.data() + 2, static_cast<gssize>(source.size() - 2), "UTF-8", encoding,
+                                nullptr, &length, nullptr);
+        if (text)
+            return g_bytes_new_take(text, length);
+        // Text that does not convert goes to the engine as it came, and the engine judges it.
+    }
+    return g_bytes_new(source.data(), source.size());
+}
 
 // One compiled list, referenced while anyone holds it.
 class FilterList final : public ui::ContentRuleStore::CompiledList {
@@ -153,8 +175,9 @@
                                      const std::string& digest, Ready ready) {
     // Until this compile is stored, no digest claims the kept copy.
     std::remove(digestFile(identifier).c_str());
-    // g_bytes_new copies the source, so the caller's string need not outlive the call.
-    GBytes* bytes = g_bytes_new(source.data(), source.size());
+    // The bytes are a copy of the source or its conversion, so the caller's string need not outlive
+    // the call. The digest stays that of the source as given, byte order mark included.
+    GBytes* bytes = engineSource(source);
     auto* pending = new Pending{alive_, this, identifier, digest, std::move(ready)};
     webkit_user_content_filter_store_save(store_, identifier.c_str(), bytes, nullptr, &Pending::saved, pending);
     g_bytes_unref(bytes);
